When a requested file name already ends in a number that the library itself would give, such as "news-(3).ts", and that file cannot be created, the library numbers the name a second time and saves to "news-(3)-(1).ts". Hosts get such names back from the library and may well reuse them, so suffixes pile up and recordings of one series stop sorting together. Where the library creates the file itself, numbering should go on from the number in the name, here with "news-(4).ts", without replacing files of that series. Requests that can be saved today must still be saved.

CreateUniqueFile first tries the path exactly as requested. If that fails, it writes "-(n)" in front of the extension, with n running from 1 to 999, and keeps the first candidate that plat::CreateOutputFile accepts. The insertion point is always ext, and the loop never looks at what stands directly before it. A name that already carries a number of this very form is therefore treated as an ordinary name, and it receives a second suffix behind the first.

Such names are not exotic, because the library produces them. GetSaveFilePath hands the path that output 1 actually got to the host, and DuplicateSave hands back the path it opened. A host that stores such a path and asks for it again, or derives the name of an added output from it, sends a numbered name into this function.

Take a request for "C:\rec\news-(3).ts" without overwrite while that file exists. Under the present lines the first candidate is "C:\rec\news-(3)-(1).ts". If the host later asks for that name again, the result is "news-(3)-(1)-(1).ts". With the new lines the first candidate is "C:\rec\news-(4).ts", and if that exists too, "news-(5).ts" follows.

To continue a number I have to recognise it, and I want to recognise only what FormatNumbered can write for this loop: a minus sign, an opening parenthesis, one to three digits without a leading zero, and a closing parenthesis, ending exactly at ext. NumberBefore reads this backwards from ext and reports the number and the index of the minus sign. "-(007)", "-(0)", "-()" and "-(2024)" are somebody else's notation, so they yield 0 and the name is numbered as it is today. This matters most for the four-digit case, since a year in parentheses is probably part of a title.

The backward scan needs no separate check for directory separators. It only steps over a closing parenthesis, digits, an opening parenthesis and a minus sign, so a slash or backslash ends the match at once. It does need index checks, because a short name such as "3)" or "(3)" can run out of units before the minus sign. The tests on i cover both the start of the scan and the two units read at its end.

The continued series starts one above the number found, not at 1. Filling gaps from 1 would put a new recording in front of older ones: with "news-(3).ts" taken and "news-(1).ts" deleted long ago, the newest file would become number 1. Counting upwards keeps the numbers in the order in which the files were asked for, which is what a reader of the folder expects.

Overwrite deserves care. With overwrite set, the first attempt fails for other reasons than mere existence, for instance because another process holds the file open, and the present loop then passes the same overwrite flag for its numbered candidates. If I did that for the continued series, a request for a locked "news-(3).ts" could replace a finished "news-(4).ts", which is quite likely a separate recording. The permission was given for the requested name, so the continued series is always created with overwrite false and moves on to the next free number. Names without a number keep their present treatment, including the flag, because changing that is a separate decision.

Continuing alone would lose something. A request for "news-(999).ts" leaves no number to go on to, and yet today it is saved as "news-(999)-(1).ts". The same loss would occur if all the higher numbers were taken. So when the continued series yields no file, the function falls back to appending a fresh suffix at ext, with the caller's overwrite flag, exactly as now. For 999 the first pass starts at 1000 and does not run at all, so the result for that name is the present one.

The length limit also works out in favour of the change. A candidate is skipped when its length reaches limit, because the terminator would not fit. Take "a-(9).ts", which has 8 units, with a limit of 10. Today the shortest candidate is "a-(9)-(1).ts" with 12 units, so all 999 are skipped and the call fails. With the new lines "a-(10).ts" has 9 units, fits, and can be created.

Since two passes now build candidates, I move the loop into its own function, CreateNumbered, which takes the stem length, the extension index and the first number separately. Keeping one loop with a switch in the middle would need the stem, the flag and the start value to change together, and the working buffer would have to be restored as well, because the first pass overwrites it from the stem on. As a function, each pass starts from a fresh copy of path, and path itself is written only after a file has been created. The work buffer is still large enough, as replacing a suffix needs no more room than appending one.

The cost is a longer worst case. If every creation fails, perhaps because the folder is missing, a name with number 3 now leads to 996 continued attempts and then the 999 present ones. This remains bounded, and it concerns only numbered names whose creation keeps failing. The platform interface does not tell why a creation failed, so I have no sound basis for stopping earlier.

Tests should pin down "news-(3).ts" giving "news-(4).ts", the step from 9 to 10 under a tight limit, 999 falling back to a second suffix, and "-(007)" and "-(2024)" being numbered as before. One more case should set overwrite, block number 3, let number 4 exist, and expect number 5 with number 4 left intact. A plain "news.ts" must still become "news-(1).ts", and path must be unchanged after a complete failure. The nested plug-in chooses its own names, so that mode needs no new case.

@@ -1,9 +1,59 @@
-// The life of one output: open, write, close, and the numbered names of CreateUniqueFile.
+// The life of one output: open, write, close, and the numbered names of CreateUniqueFile, which
+// go on from a number that the requested name carries already.
 #include "output.h"
+
+// The largest N of a "-(N)" suffix.
+constexpr int MAX_FILE_NUMBER = 999;
 
 bool IsLive(const OutputEntry& entry)
 {
     return InNestedMode() ? entry.nestedId != 0 : entry.file != INVALID_HANDLE_VALUE;
+}
+
+// The number N of a "-(N)" that ends right before path[end], written as FormatNumbered writes
+// it: 1 to MAX_FILE_NUMBER without a leading zero. *start receives the index of its '-'. 0 when
+// there is none, *start then unchanged.
+static int NumberBefore(const WCHAR* path, int end, int* start)
+{
+    int i = end - 1;
+    if (i < 0 || path[i] != ')')
+        return 0;
+    int number = 0;
+    int unit = 1;
+    for (--i; i >= 0 && path[i] >= '0' && path[i] <= '9'; --i) {
+        if (unit > MAX_FILE_NUMBER)
+            return 0;  // too many digits, a year perhaps: not a number of ours
+        number += (path[i] - '0') * unit;
+        unit *= 10;
+    }
+    if (i < 1 || path[i] != '(' || path[i - 1] != '-')
+        return 0;
+    if (number == 0 || path[i + 1] == '0')
+        return 0;
+    *start = i - 1;
+    return number;
+}
+
+// Creates the first file that can be created among the first stem units of path, "-(N)" and
+// path from ext on, N = first to MAX_FILE_NUMBER, only candidates shorter than limit. path
+// receives the name created; INVALID_HANDLE_VALUE when there is none, path then unchanged.
+static HANDLE CreateNumbered(WCHAR* path, DWORD limit, bool overwrite, int stem, int ext,
+                             int first)
+{
+    // Room for a 511-unit path, the longest suffix "-(999)" and the terminator.
+    WCHAR work[MAX_SAVE_PATH + 16];
+    TextCopy(work, path);
+    for (int n = first; n <= MAX_FILE_NUMBER; ++n) {
+        int candidateLength = stem + plat::FormatNumbered(work + stem, n, path + ext);
+        if (static_cast<DWORD>(candidateLength) >= limit)
+            continue;  // would not fit the caller's buffer
+        HANDLE file = plat::CreateOutputFile(work, overwrite);
+        if (file != INVALID_HANDLE_VALUE) {
+            TextCopy(path, work);
+            return file;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 HANDLE CreateUniqueFile(WCHAR* path, DWORD limit, int overwrite)
@@ -17,7 +67,8 @@
     if (length >= static_cast<int>(MAX_SAVE_PATH))
         return INVALID_HANDLE_VALUE;
 
-    // The numbered suffix goes before the extension; a dot inside a directory name is none.
+    // The numbered suffix goes before the extension, and one already there is looked for at the
+    // same place; a dot inside a directory name is none.
     int ext = length;
     for (int i = length - 1; i >= 0; --i) {
         if (path[i] == '\\' || path[i] == '/')
@@ -28,20 +79,17 @@
         }
     }
 
-    // Room for a 511-unit path, the longest suffix "-(999)" and the terminator.
-    WCHAR work[MAX_SAVE_PATH + 16];
-    TextCopy(work, path);
-    for (int n = 1; n <= 999; ++n) {
-        int candidateLength = ext + plat::FormatNumbered(work + ext, n, path + ext);
-        if (static_cast<DWORD>(candidateLength) >= limit)
-            continue;  // would not fit the caller's buffer
-        file = plat::CreateOutputFile(work, overwrite != 0);
-        if (file != INVALID_HANDLE_VALUE) {
-            TextCopy(path, work);
+    int stem = ext;
+    int carried = NumberBefore(path, ext, &stem);
+    if (carried != 0) {
+        // Never replacing: the higher numbers are probably other recordings of the series, and
+        // overwrite was meant for the name requested.
+        file = CreateNumbered(path, limit, false, stem, ext, carried + 1);
+        if (file != INVALID_HANDLE_VALUE)
             return file;
-        }
     }
-    return INVALID_HANDLE_VALUE;
+    // No number to go on from, or none left above it: a new suffix after the whole name.
+    return CreateNumbered(path, limit, overwrite != 0, ext, ext, 1);
 }
 
 bool OpenOutput(OutputEntry& entry, const WCHAR* requested, WCHAR* actual, DWORD actualSize,
